In the hand valuation, the points a seat gets for honours, voids, singletons, doubletons and long suits are written twice: once in the arithmetic and once in the text that explains it, such as " 3 for a void". Nothing ties the two together, so changing a value in one place would leave the reasons window telling the user a number that was not counted. We want each explained amount stated once, with the count and its explanation both following from it. The points and the wording of every text must stay exactly as they are today.

The valuation does two things side by side: it changes a point count, and it writes a sentence that tells the user how the count came about. Today these are separate statements with separate numbers. A void does p.TotalPoints += 3 and p.DummyPoints += 5, and then passes the literals " 3 for a void" and " 5 for a void" to AddLine. The digits inside the strings are just characters, so the compiler has no way of connecting them with the additions above them.

The honours have the same weakness in a less obvious form. The count uses rank - 9, which gives 4, 3, 2 and 1 from ace to jack, while the switch picks one of four strings with the digit typed in. A reader has to evaluate the expression for each rank to confirm that " 2 for the Queen" is correct. The suits of six or more cards already build their text with Num, but they still write 2 * n - 9 once for the count and again for the text.

The numbers agree at present, so there is no wrong result to repair. The trouble comes when somebody tunes the valuation, for example by making a void worth 4 as declarer. If that person changes only the addition, the hand is bid on one figure and explained with another. These texts are kept in HandValueTexts and shown by the reasons window, so the user would see the mismatch while the bidding gave no sign of it.

The idiom I want is a small pairing of a count with its explanation: a reference to the int and a reference to the string, with one operation that takes the amount and the reason. That operation adds the amount to the count, then appends the number, the reason and the line ending. I call it ExplainedCount, and it stays in the unnamed namespace, because only the valuation needs it.

Num is the right formatter because of its contract: one leading blank for zero or more, and the minus sign for a negative number. Num(3) followed by " for a void" therefore gives " 3 for a void", and Num(-1) followed by " lack of cover" gives "-1 lack of cover". Each reason has to begin with its own blank, so I say that in the comment beside the operation. The wording and the column alignment then come out the same as with the typed strings.

I considered keeping AddLine and formatting the number at each call, as the long-suit case does now. That would remove the typed digits, but every place would still hold an addition and a call that have to be kept in step. A free function taking the count, the text, the amount and the reason would also work, yet each call would repeat which count belongs to which text. Pairing them once per function makes the calls short and rules out writing a dummy amount under the declarer's heading by mistake.

In CountDistribution there are three such pairs. The declarer's shortness goes with TotalPoints and DeclarerShortnessLines, and the dummy's shortness goes with DummyPoints and DummyShortnessLines. The length points also go into TotalPoints, but they are explained in LengthLines. Two of the pairs therefore refer to the same integer, which is harmless, because they hold references and each addition is applied directly to the field. With every call going through a pair, AddLine has no remaining use and goes away.

For the honours I put the value next to the name in each case, so the ace adds 4, the king 3, the queen 2 and the jack 1. This replaces rank - 9, and the comment explaining that expression has to change with it. The points are now added inside the switch instead of before it. That is safe because the cases work on QuickTricks, StopperValue and the counts of aces and kings, and none of them reads HighCardPoints. The default case stands for the jack alone, since ranks below 10 return earlier and 11 to 13 have their own cases.

The delicate part is that some points are counted without any text, and that must remain so. A singleton jack, queen or king counts 2 as declarer and 3 as dummy, then loses 1 and 2 again, and only the loss is explained. If I sent the full value through the pair as well, the user would suddenly read " 2 for a singleton" above "-1 lack of cover". So in that branch the full value stays a plain addition, with a comment saying why, and only the deduction goes through the pair.

The doubleton has a similar case that is easy to overlook. The declarer's point is added for every doubleton, but " 1 for a doubleton" is written only when the suit has no honour points or has a lone king. A jack, a queen or a queen-jack loses the point again, with the lack-of-cover text. With more than three points, such as ace and a small card, the point is kept and nothing is written for declarer. I keep that silence, because giving that holding a text would change what the user sees, and the request rules that out.

A singleton king shows the arithmetic. With h equal to 3, the present code adds 2 to TotalPoints and takes 1 away, adds 3 to DummyPoints and takes 2 away, and writes "-1 lack of cover" and "-2 lack of cover". Afterwards the plain additions give the same 2 and 3, and the pairs then add -1 and -2 and write those same numbers through Num. The shortness is worth 1 point either way, both as declarer and as dummy, and both texts match character for character.

A six-card suit covers the computed amount. Today 2 * 6 - 9 is evaluated for the count, giving 3, and evaluated again for the text " 3 +1 5th, +2 rest". Afterwards the expression is evaluated once and the 3 goes to both. A five-card suit still adds 1 and says " 1 for five". The Biddability assignments in these two cases read only h and n, so it makes no difference whether they come before or after the points.

Nothing outside the valuation should need to change. EvaluateHands keeps its signature, and the fields of HandValueTexts keep their meaning and their CR LF endings, which still come from kCrLf. The texts are still appended to what is already there, as AddLine did, so the honours of a suit continue to build up one under another. The operation returns nothing and has no failure of its own to handle.

A test should pin the texts as well as the totals, since agreement between them is the point of the work. I would value deals containing a void, a singleton ace, a singleton king, doubletons headed by ace, king and queen, and suits of five and six cards, and compare the strings exactly, with the leading blank and the line ending. The ace doubleton deserves its own check that the point is counted and the declarer's shortness text stays empty. Those expectations hold for the present code too, so the same cases can be run before and after.

@@ -13,10 +13,21 @@
 #include "rules/types.h"
 
 namespace {
-void AddLine(std::string& lines, std::string_view line) {
-  lines += line;
-  lines += kCrLf;
-}
+// A point count together with the text that explains it. Add takes the amount once and uses it
+// for both, so that the number the user reads is the number that was counted.
+struct ExplainedCount {
+  int& Points;
+  std::string& Lines;
+
+  // Num puts a blank or a minus sign before the number; the reason begins with its own blank:
+  // 3 and " for a void" give the line " 3 for a void".
+  void Add(int amount, std::string_view reason) {
+    Points += amount;
+    Lines += Num(amount);
+    Lines += reason;
+    Lines += kCrLf;
+  }
+};
 
 // Clears what the valuation writes, so that a deal is always valued from the
 // same start: the aggressiveness offset and nothing else.
@@ -48,11 +59,10 @@
   SeatProfileRecord& p = g.SeatProfiles[seat];
   ++s.Length;
   if (rank < 10) return;
-  // Rank 13 is the ace, so rank minus 9 gives 4, 3, 2, 1 from ace to jack. Lower cards have
-  // already left with their length counted.
-  s.HighCardPoints += rank - 9;
+  // Only honours come this far, and each case counts its own points: 4, 3, 2, 1 from ace (rank
+  // 13) to jack (rank 10). Lower cards have already left with their length counted.
   ++s.Honours;
-  std::string line;
+  ExplainedCount honours{s.HighCardPoints, g.HandValueTexts[seat].Suits[suit].HonourLines};
   switch (rank) {
     case 13:
       // Assigned, not added: this relies on the ace coming first in its suit. After a king it
@@ -60,28 +70,27 @@
       s.QuickTricks = 2;
       ++p.Aces;
       s.StopperValue = 2;
-      line = " 4 for the Ace";
+      honours.Add(4, " for the Ace");
       break;
     case 12:
       ++p.Kings;
       // In half tricks, ace-king makes 2 + 2 = 4, while a king without the ace is worth 1.
       s.QuickTricks += s.QuickTricks == 2 ? 2 : 1;
       s.StopperValue += 2;
-      line = " 3 for the King";
+      honours.Add(3, " for the King");
       break;
     case 11:
       // A queen adds a half trick only behind exactly one higher honour: ace-queen 3, king-queen
       // 2. Ace-king-queen stays at 4 and a queen alone at 0.
       if (s.QuickTricks > 0 && s.QuickTricks < 4) ++s.QuickTricks;
       s.StopperValue += 2;
-      line = " 2 for the Queen";
+      honours.Add(2, " for the Queen");
       break;
     default:
       s.StopperValue += 2;
-      line = " 1 for the Jack";
-      break;
-  }
-  AddLine(g.HandValueTexts[seat].Suits[suit].HonourLines, line);
+      honours.Add(1, " for the Jack");
+      break;
+  }
 }
 
 // Length and shortness of one suit, as declarer and as dummy.
@@ -90,40 +99,41 @@
   SeatProfileRecord& p = g.SeatProfiles[seat];
   SuitValueTextsRecord& texts = g.HandValueTexts[seat].Suits[suit];
   const int n = s.Length, h = s.HighCardPoints;
+  // Shortness and length both count towards the declarer's total, but are explained apart.
+  ExplainedCount declarer{p.TotalPoints, texts.DeclarerShortnessLines};
+  ExplainedCount dummy{p.DummyPoints, texts.DummyShortnessLines};
+  ExplainedCount length{p.TotalPoints, texts.LengthLines};
   switch (n) {
     case 0:
-      p.TotalPoints += 3;
-      p.DummyPoints += 5;
-      AddLine(texts.DeclarerShortnessLines, " 3 for a void");
-      AddLine(texts.DummyShortnessLines, " 5 for a void");
+      declarer.Add(3, " for a void");
+      dummy.Add(5, " for a void");
       break;
     case 1:
-      p.TotalPoints += 2;
-      p.DummyPoints += 3;
       if (h >= 1 && h <= 3) {  // a singleton jack, queen or king
         // The bare honour keeps its high-card points but loses part of the shortness value,
         // leaving 2 - 1 = 1 as declarer and 3 - 2 = 1 as dummy. A singleton ace has h = 4 and
-        // keeps the full value.
-        p.TotalPoints -= 1;
-        p.DummyPoints -= 2;
-        AddLine(texts.DeclarerShortnessLines, "-1 lack of cover");
-        AddLine(texts.DummyShortnessLines, "-2 lack of cover");
+        // keeps the full value. Here the full value is counted without a line: the text shows
+        // the loss alone.
+        p.TotalPoints += 2;
+        p.DummyPoints += 3;
+        declarer.Add(-1, " lack of cover");
+        dummy.Add(-2, " lack of cover");
       } else {
-        AddLine(texts.DeclarerShortnessLines, " 2 for a singleton");
-        AddLine(texts.DummyShortnessLines, " 3 for a singleton");
+        declarer.Add(2, " for a singleton");
+        dummy.Add(3, " for a singleton");
       }
       break;
     case 2:
-      p.TotalPoints += 1;
-      p.DummyPoints += 1;
-      AddLine(texts.DummyShortnessLines, " 1 for a doubleton");
+      dummy.Add(1, " for a doubleton");
       // Three points from a single honour is a lone king; queen-jack also adds up to 3 but has two
       // honours and goes to the next branch.
       if (h == 0 || (h == 3 && s.Honours < 2)) {
-        AddLine(texts.DeclarerShortnessLines, " 1 for a doubleton");
-      } else if (h <= 3) {  // jack, queen or queen-jack doubleton
-        p.TotalPoints -= 1;
-        AddLine(texts.DeclarerShortnessLines, "-1 lack of cover");
+        declarer.Add(1, " for a doubleton");
+      } else {
+        // The point is counted without a line. A jack, queen or queen-jack doubleton loses it
+        // again, and that loss is shown; a stronger doubleton keeps it.
+        p.TotalPoints += 1;
+        if (h <= 3) declarer.Add(-1, " lack of cover");
       }
       break;
     case 3:
@@ -132,16 +142,14 @@
       if (h > 3) s.Biddability = 1;
       break;
     case 5:
-      p.TotalPoints += 1;
+      length.Add(1, " for five");
       s.Biddability = h > 2 ? 2 : 1;
-      AddLine(texts.LengthLines, " 1 for five");
       break;
     default:
       // One for the fifth card and two for each card after it: six cards give 12 - 9 = 3, seven
       // give 5.
-      p.TotalPoints += 2 * n - 9;
+      length.Add(2 * n - 9, " +1 5th, +2 rest");
       s.Biddability = n > 6 ? 3 : 2;
-      AddLine(texts.LengthLines, Num(2 * n - 9) + " +1 5th, +2 rest");
       break;
   }
 }
